The translation misses video options written for one stream. "-c:v:0 libx264" with "-profile:v:0 main" gets no pixel format, so libx264 can refuse a 4:2:2 or 10-bit source. The rules for "-flags", "-rc_lookahead" and "-me_method full" also ignore the ":v" and ":v:0" forms. Treat these forms like the plain words, and keep the stream suffix in what is written. An added pixel format should reach just the numbered stream that needs it, and a format the builder gave for a numbered stream must not be overridden. Commands without stream suffixes should come out as they do today.

The rules for video options compare whole words. The walk tests word == "-flags" and word == "-me_method", and a rename happens only when word == old. The last scan accepts "-vcodec", "-c:v" and "-codec:v" for the encoder, and isVideoProfileOption accepts three exact spellings. ffmpeg also lets an option carry a stream specifier, so "-profile:v:0" is a normal way to address the first video stream. Such a word fails each of these comparisons.

The pixel format case matters most. Take "-i in.mov -c:v libx264 -profile:v:0 baseline out.mp4". At present x264 becomes true, but restrictedProfile stays false because "-profile:v:0" is not among the accepted spellings. Nothing is inserted and nothing is noted, so a 10-bit source reaches libx264 with the baseline profile, and the existing comment says libx264 refuses that combination. With the new lines the same command gains "-pix_fmt:v:0 yuv420p" just before out.mp4, along with a matching note.

The flag rule has the same gap. "-flags:v +mv0+aic" passes through as it stands, although mv0 has to move to "-mpv_flags". I want it to become "-flags:v +aic -mpv_flags:v +mv0". The suffix has to travel with the moved flags, because a bare "-mpv_flags" would widen what the builder asked for. The rename from "-rc_lookahead" needs the suffix for the same reason.

All these rules ask one question: is this word a given option, and which video streams does it address? I put that into one helper, videoSuffix. It returns the text after the option name when that text is empty, ":v", or ":v:" followed by digits, and it returns no value otherwise. Returning the text itself rather than a parsed number lets each rewrite append it unchanged. It also keeps "-flags:a" and longer option names that merely begin the same way out of these rules.

I could instead add more literal spellings to each comparison. That cannot cover stream numbers without a prefix test, and a bare prefix test would also accept ":v:" with nothing after it. The rewrites would still have to extract the suffix, so a shared helper is shorter and harder to get wrong.

The encoder and profile words need a little more. "-vcodec" and "-vprofile" have no suffix but concern all the video, so they report ":v". A plain "-c" is not accepted as a video encoder option by the present scan, and I keep it that way by requiring a non-empty suffix for "-c" and "-codec". Bare "-profile" keeps counting, as it does now.

The scan can no longer live with three booleans for the whole command. With "-c:v:0 libx264 -profile:v:0 main -c:v:1 libx265", a single set of booleans would lead to a general pixel format that also reaches the second stream. I therefore keep one record for options that address all video and one per numbered suffix. In this example the result is "-pix_fmt:v:0 yuv420p" alone, and the libx265 stream keeps its own format.

A numbered stream inherits whatever it does not state. That is why x264 and restrictedProfile become optional values: an absent value falls back to the general record, while a present false overrides it. With "-c:v libx264 -profile:v:0 main -profile:v:1 high", only stream 0 receives a format, because stream 1 states a profile that is neither baseline nor main. A general pixel format counts for every numbered stream, just as it ends the matter today.

When the general options alone call for a format, I keep the plain "-pix_fmt yuv420p" pair and the existing note text, and I stop there because that pair addresses every video stream. This does mean that a stream which overrides the general encoder is also covered by the pair, which is already the case today. Narrowing it would require knowing how many streams the output has, and the words do not say.

Placement needs care in one case. For "-c:v libx264 -profile:v main -pix_fmt:v:1 yuv444p out.mkv", the present code does not recognise the numbered format and puts the general pair directly before out.mkv, after it. When several options match a stream, ffmpeg uses the later one, so stream 1 loses the yuv444p it was given. I place the general pair before the first numbered format instead, which leaves yuv444p in force for stream 1. Without a numbered format the pair stays just before the output path.

Numbered options in front of an input describe that input's streams, for instance a decoder chosen with "-c:v:0". If they stayed in the records, such a decoder would look like an encoder other than libx264 and suppress the format. I discard the numbered records whenever the scan meets "-i". The unsuffixed words are still collected over the whole command, because treating them differently would alter commands that have no stream suffix at all.

This assumes one output file per command, which fits how the rest of the program works: ffmpegOutputPath defines the output as the last word. I do not try to split a command into several outputs, since that would need a table of which ffmpeg options take values. Absolute specifiers such as "-c:0" are left alone too, because the words do not reveal whether stream 0 is video.

The views returned by the helper need a look at lifetimes. In the walk they point into word, which is a copy, so overwriting a[i] or inserting into the vector does not disturb them. In the scan the suffix is copied into a map key before anything is inserted. The insertion before the last word is also safe, because a format is needed only after an encoder option and its value have been found, so the vector cannot be empty. The file needs the optional and map headers for this.

A test should pin down the baseline example with its exact note, the two-stream command where only ":v:0" gets a format, inheritance from "-c:v", and the yuv444p ordering. It should also cover the suffixed flag, lookahead and "-me_method:v full" forms, plus "-flags:a" staying untouched. A numbered decoder before "-i" deserves its own case. Finally, an unsuffixed libx264 command with the main profile should still end in "-pix_fmt yuv420p" followed by the output path, since that is what present builders probably rely on.

@@ -2,14 +2,17 @@
  * Turns a builder's command words into ones ffmpeg takes, working on a copy and noting each
  * rewrite for the log. translateFFmpegArguments drops the program word and early debug switches,
  * then walks the words once, matching each option and its value against the tables and a few
- * special cases. A second scan over the result decides whether a pixel format has to be added. The
- * small lookup functions read an output path or an option's value from such a vector. Nothing is
- * kept between calls.
+ * special cases. Video options are also matched with a stream suffix (":v", ":v:0"), which the
+ * rewritten word keeps. A second scan over the result decides whether a pixel format has to be
+ * added, for all video or for single numbered streams. The small lookup functions read an output
+ * path or an option's value from such a vector. Nothing is kept between calls.
  */
 #include "avencoder/FFmpegArgumentTranslation.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,9 +36,47 @@
     {"skip_rd", "skip_rd"}, {"strict_gop", "strict_gop"}, {"naq", "naq"},
 }};
 
-bool isVideoProfileOption(std::string_view word)
-{
-    return word == "-profile:v" || word == "-vprofile" || word == "-profile";
+// What follows the option name when word is that option for video: "" or ":v" for all video, ":v:1"
+// for one stream. No value when word is another option or addresses something else, as ":a" does.
+std::optional<std::string_view> videoSuffix(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name))
+        return std::nullopt;
+    const std::string_view suffix = word.substr(name.size());
+    if (suffix.empty() || suffix == ":v")
+        return suffix;
+    if (!suffix.starts_with(":v:"))
+        return std::nullopt;
+    const std::string_view number = suffix.substr(3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return suffix;
+}
+
+// Whether a suffix from videoSuffix picks one stream rather than all video.
+bool isNumbered(std::string_view suffix)
+{
+    return suffix.starts_with(":v:");
+}
+
+std::optional<std::string_view> videoCodecSuffix(std::string_view word)
+{
+    if (word == "-vcodec")
+        return ":v";
+    // A plain "-c" or "-codec" is not taken for a video option.
+    for (const std::string_view name : {"-c", "-codec"}) {
+        const auto suffix = videoSuffix(word, name);
+        if (suffix && !suffix->empty())
+            return suffix;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> videoProfileSuffix(std::string_view word)
+{
+    if (word == "-vprofile")
+        return ":v";
+    return videoSuffix(word, "-profile");
 }
 
 std::string joined(const std::vector<std::string> &words, size_t from, size_t count)
@@ -77,6 +118,72 @@
             kept += sign + word;
     }
 }
+
+// What the words say about all video or about one numbered stream. An empty optional means that
+// the option was not given there.
+struct VideoOptions
+{
+    std::optional<bool> x264;
+    std::optional<bool> restrictedProfile;
+    bool pixFmt = false;
+};
+
+// libx264 refuses baseline and main for 4:2:2, 4:4:4 and 10-bit sources unless told the
+// output pixel format; the profiles mean plain 8-bit 4:2:0 anyway.
+void addPixelFormat(FFmpegTranslation &out)
+{
+    std::vector<std::string> &a = out.arguments;
+    VideoOptions all;
+    std::map<std::string, VideoOptions> numbered; // by suffix, such as ":v:1"
+    const auto optionsFor = [&](std::string_view suffix) -> VideoOptions & {
+        return isNumbered(suffix) ? numbered[std::string(suffix)] : all;
+    };
+
+    size_t firstNumberedFormat = a.size();
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] == "-i") {
+            // Numbered options so far described the streams of this input, not of the output.
+            numbered.clear();
+            firstNumberedFormat = a.size();
+        }
+        if (const auto suffix = videoCodecSuffix(a[i])) {
+            std::optional<bool> &x264 = optionsFor(*suffix).x264;
+            x264 = x264.value_or(false) || a[i + 1] == "libx264";
+        }
+        if (const auto suffix = videoProfileSuffix(a[i])) {
+            std::optional<bool> &restricted = optionsFor(*suffix).restrictedProfile;
+            restricted = restricted.value_or(false) || a[i + 1] == "baseline" || a[i + 1] == "main";
+        }
+        if (const auto suffix = videoSuffix(a[i], "-pix_fmt")) {
+            optionsFor(*suffix).pixFmt = true;
+            if (isNumbered(*suffix))
+                firstNumberedFormat = std::min(firstNumberedFormat, i);
+        }
+    }
+
+    // Options apply to the file named after them, so a pair goes just before the last word, the
+    // output path.
+    const bool allX264 = all.x264.value_or(false);
+    const bool allRestricted = all.restrictedProfile.value_or(false);
+    if (allX264 && allRestricted && !all.pixFmt) {
+        // The later of two matching options wins, so a format given for one stream has to stay
+        // behind the general one.
+        const size_t at = std::min(firstNumberedFormat, a.size() - 1);
+        a.insert(a.begin() + long(at), {"-pix_fmt", "yuv420p"});
+        out.notes.push_back("(no pixel format) -> -pix_fmt yuv420p");
+        return;
+    }
+    for (const auto &[suffix, own] : numbered) {
+        // What a stream does not state for itself it takes from the options for all video.
+        const bool x264 = own.x264.value_or(allX264);
+        const bool restricted = own.restrictedProfile.value_or(allRestricted);
+        if (!x264 || !restricted || own.pixFmt || all.pixFmt)
+            continue;
+        const std::string option = "-pix_fmt" + suffix;
+        a.insert(a.end() - 1, {option, "yuv420p"});
+        out.notes.push_back("(no pixel format) -> " + option + " yuv420p");
+    }
+}
 } // namespace
 
 bool isAudioCodecOption(std::string_view word)
@@ -137,30 +244,32 @@
         }
 
         for (const auto &[old, now] : kRenamedOptions) {
-            if (word == old) {
-                out.notes.push_back(word + " -> " + std::string(now));
-                a[i] = std::string(now);
-            }
-        }
-
-        if (word == "-me_method" && hasValue && a[i + 1] == "full") {
-            out.notes.push_back("-me_method full -> -me_method esa");
+            if (const auto suffix = videoSuffix(word, old)) {
+                a[i] = std::string(now) + std::string(*suffix);
+                out.notes.push_back(word + " -> " + a[i]);
+            }
+        }
+
+        if (videoSuffix(word, "-me_method") && hasValue && a[i + 1] == "full") {
+            out.notes.push_back(word + " full -> " + word + " esa");
             a[i + 1] = "esa";
         }
 
-        if (word == "-flags" && hasValue) {
+        const auto flagsSuffix = videoSuffix(word, "-flags");
+        if (flagsSuffix && hasValue) {
             std::string kept, moved;
             splitFlags(a[i + 1], kept, moved);
             if (!moved.empty()) {
                 const std::string before = word + " " + a[i + 1];
+                const std::string mpvOption = "-mpv_flags" + std::string(*flagsSuffix);
                 if (kept.empty()) {
-                    a[i] = "-mpv_flags";
+                    a[i] = mpvOption;
                     a[i + 1] = moved;
                 } else {
                     a[i + 1] = kept;
                     // The new pair goes right after the value, so "-flags +mv0+aic" becomes
                     // "-flags +aic -mpv_flags +mv0".
-                    a.insert(a.begin() + long(i) + 2, {"-mpv_flags", moved});
+                    a.insert(a.begin() + long(i) + 2, {mpvOption, moved});
                 }
                 out.notes.push_back(before + " -> " + joined(a, i, kept.empty() ? 2 : 4));
             }
@@ -180,22 +289,6 @@
         }
     }
 
-    // libx264 refuses baseline and main for 4:2:2, 4:4:4 and 10-bit sources unless told the
-    // output pixel format; the profiles mean plain 8-bit 4:2:0 anyway.
-    bool x264 = false, restrictedProfile = false, pixFmt = false;
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        if ((a[i] == "-vcodec" || a[i] == "-c:v" || a[i] == "-codec:v") && a[i + 1] == "libx264")
-            x264 = true;
-        if (isVideoProfileOption(a[i]) && (a[i + 1] == "baseline" || a[i + 1] == "main"))
-            restrictedProfile = true;
-        if (a[i] == "-pix_fmt" || a[i] == "-pix_fmt:v")
-            pixFmt = true;
-    }
-    if (x264 && restrictedProfile && !pixFmt && !a.empty()) {
-        // Options apply to the file named after them, so the pair goes just before the last word,
-        // the output path.
-        a.insert(a.end() - 1, {"-pix_fmt", "yuv420p"});
-        out.notes.push_back("(no pixel format) -> -pix_fmt yuv420p");
-    }
+    addPixelFormat(out);
     return out;
 }
